The recording clock test cleans up after itself only when it passes. If the frame advanced while the system clock is stepped back fails its assertion, the clock stays an hour behind for whatever runs next in the program. If any fatal assertion fails, the recording stays in the temporary directory, one more file for each failing process. One real failure can then mislead whoever investigates it. The step should end and the recording should be deleted however the test ends. A check should also confirm that the clock really steps back and then returns.

The test steps the clock by assigning -3600 to `g_WallClockShiftSeconds`, advances one frame, and assigns 0 again. It deletes the recording with `std::remove` as its last statement. Both cleanups are ordinary statements, so they run only if control reaches them. A failed `ASSERT_EQ` returns from the test function on the spot, and that is the cause of the problem.

Take a real time of 10000 seconds and suppose the second `advanceWith` returns an error. Today the function returns with the shift still at -3600. The session is then torn down under the stepped clock, and a later reading of the system clock in the same process gives about 6400. With the step tied to a scope, the same failure leaves the inner block, the shift becomes 0, and the next reading is about 10000 again. On the passing path the order stays as it is now: the step ends before `stopRecording`.

The file has the same weakness over a wider range. Any fatal assertion before the last line skips `std::remove`, including the one that expects at least six messages. The name contains the process id, so a later run normally does not overwrite the leftover. If process 1234 fails, it leaves `clock-step-1234.mcap` behind, and the next failing process adds another file. Once an object owns the removal, process 1234 deletes its file on the way out, whether it passes or fails.

Destructors suit both cleanups because they run on an early return and also when an exception unwinds the test. Repeating the reset and the removal before each possible exit would mean replacing the `ASSERT_EQ` calls with hand-written conditions, and the next assertion someone adds would reopen the gap. Turning the fatal assertions into `EXPECT_EQ` would be worse, since the test would carry on with a session that has already failed. A fixture with `TearDown` would also work, but it would end the step only after the whole test body, whereas the step has to end before the recording is stopped. A scoped object expresses that directly.

Declaration order matters for the file. The remover has to be declared before `SensorSession`, so that it is destroyed after it. The proxy stops a running recording when it is destroyed, and if the file were deleted before that, the writer could still be finishing it. The order also puts the removal after the reader has gone. If `startRecording` itself fails there may be no file, and `std::remove` then simply reports an error that nobody needs. The remover keeps its own copy of the path, so it does not depend on the lifetime of the string.

Both helpers are non-copyable. A copied step would reset the shift when the first copy dies, and a copied remover would delete the file early. The step sets the shift back to 0 and does not restore an earlier value, which is enough because steps are not nested here. The shift is already a `std::atomic`, so the engine's thread and the recording's writer may read it while it changes, just as they do now.

The step now carries behaviour that the recording test relies on, so a small test should pin it down. It reads `CLOCK_REALTIME` before, during and after a step of -3600. From a start of 10000, the reading during the step is about 6400 and has to be below 8200. The reading afterwards is about 10000 and has to be above 8200. The half-hour margin on each side means that ordinary delays or a small clock correction cannot upset the result.

That test calls `clock_gettime` directly, so it shows that this program's version applies the shift and drops it again. It does not prove that the library's own calls reach that version, which still depends on how the program is linked. The existing checks on the log times keep their conditions, and the recording test still covers the same two frames, one before the step and one during it.

@@ -21,6 +21,27 @@
 
 std::atomic<int64_t> g_WallClockShiftSeconds{0};
 
+// Steps the system clock by `seconds` while it lives, also when a failed assertion ends the test.
+class WallClockStep {
+ public:
+  explicit WallClockStep(int64_t seconds) { g_WallClockShiftSeconds = seconds; }
+  ~WallClockStep() { g_WallClockShiftSeconds = 0; }
+  WallClockStep(const WallClockStep&) = delete;
+  WallClockStep& operator=(const WallClockStep&) = delete;
+};
+
+// Removes the file at `path`, if there is one, when it goes.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_Path(path) {}
+  ~FileRemover() { std::remove(m_Path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string m_Path;
+};
+
 }  // namespace
 
 // Found before the C library's by the library and the C++ runtime, as this program defines it.
@@ -39,13 +60,15 @@
 TEST(RecordingClock, LogTimesGoForwardWhenTheSystemClockStepsBack) {
   const std::string path =
       ::testing::TempDir() + "clock-step-" + std::to_string(::getpid()) + ".mcap";
+  const FileRemover remover(path);  // before the session, which may still write when it goes
   SensorSession session;
   ASSERT_EQ(session.sim.startRecording(path), SDK::VANTREL_ERR_OK);
   ASSERT_EQ(session.sim.start(SDK::Blocking), SDK::VANTREL_ERR_OK);
   ASSERT_EQ(session.advanceWith(sensorData(1, {})), SDK::VANTREL_ERR_OK);
-  g_WallClockShiftSeconds = -3600;
-  ASSERT_EQ(session.advanceWith(sensorData(2, {})), SDK::VANTREL_ERR_OK);
-  g_WallClockShiftSeconds = 0;
+  {
+    const WallClockStep stepBack(-3600);
+    ASSERT_EQ(session.advanceWith(sensorData(2, {})), SDK::VANTREL_ERR_OK);
+  }
   ASSERT_EQ(session.sim.stopRecording(), SDK::VANTREL_ERR_OK);
 
   Record::McapReader reader;
@@ -61,7 +84,18 @@
   ASSERT_GE(times.size(), 6u);
   EXPECT_GE(times.front(), start);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << "message " << i;
-  std::remove(path.c_str());
+}
+
+TEST(RecordingClock, SystemClockIsSteppedOnlyWhileTheStepLives) {
+  struct timespec before = {}, during = {}, after = {};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
+  {
+    const WallClockStep stepBack(-3600);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &during), 0);
+  }
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
+  EXPECT_LT(during.tv_sec, before.tv_sec - 1800);
+  EXPECT_GT(after.tv_sec, before.tv_sec - 1800);
 }
 
 }  // namespace
